The view identifier tests pin down the written JSON of only a few kinds of view: most fixed views, lists, topics, kinds and sites have no literal to compare against, so a wrong key could survive a round trip. Nothing checks directly which case a view reports, whether it counts as fixed, or its id, path and case name. Please cover every kind of view there and in the title table, check the error for each missing payload, and check that error paths stay complete when the view sits inside a larger document. Stored data and requests depend on these names.

The JSON form of a view is a stored format, so its key names have to stay put. The encoding table compares `toJson()` with literal text, but the fixed views are represented by a single row, `recent`, which expects `{"recent":{}}`. The next row covers `folder`. The other five fixed views have no expected text there, and neither do lists, topics, kinds and sites.

The round trip does not close this gap. `QCOMPARE(ViewID::decode(view.toJson()), view)` proves that writing and reading agree with each other, and nothing more. Both directions probably take the key from the same `caseName` function, so a misspelt name would be wrong on both sides and the comparison would still succeed.

Take `ViewID::archived()` as an example. Suppose its key became `archive`. The view would be written as `{"archive":{}}`, read back from the same key and compared equal, so the round trip would pass. A row that expects `{"archived":{}}` fails at once. That is the reason for literal JSON in the table, and I do not want to generate the expected text from `caseName`, because the test would then repeat the mistake it is meant to find.

The second gap concerns the accessors. `ViewID` offers `which()`, `isFixed()`, `id()` and `path()`, and the tests call none of them directly. Equality compares whole views, so it does not show which member holds the import id and which holds the folder path. A view built with the two swapped could even be written and read consistently, while code that asks for `id()` would get the path.

I therefore want one table of parts, with a row for each of the thirteen cases. Each row states the case, its name, whether the view is fixed, the id and the path. For `ViewID::importFolder(importID, "/A/B c/")` the expected id is `importID` and the expected path is `/A/B c/`, with both slashes kept. The factories take their strings as given, and trimming trailing slashes belongs to reading the raw form, so this row also keeps the two jobs apart.

A default-constructed view gets a row of its own. The header says that it is Everything, the view a fresh window starts on, and its member initialiser sets that case. The row expects `Case::everything`, the name `everything`, a fixed view, and an empty id and path. If somebody changes the initialiser, this row notices when the default moves to another case.

`isFixed()` deserves a check on both sides of its boundary, because it is a comparison with `Case::trash` and so depends on declaration order. `trash` is the last fixed case and `list` is the first one with a payload. Because the table holds all the cases, it covers that boundary and also catches a reordering that moves a fixed case past `trash`.

In the same test I compare the keys of `toJson()` with a list that holds only the case name. This ties `caseName` to the JSON key, as the header promises, and also states that the object has exactly one key. The encoding table still carries the complete literal objects, payload keys included, so the two checks do different work.

The case column needs `ViewID::Case` as a test data type. The tests already declare the metatype of `ViewID` explicitly, so I declare the enum's next to it in the same way. Storing the case as an integer would avoid that line, but the table would then need casts and a failing row would be harder to connect with the enum.

The title table has rows for topics and import folders that expect no title. Lists, user folders, kinds, sites and whole imports should have the same expectation, because their titles come from the sidebar. For the list I use the id `trash`. The null `QString` in the row makes the test expect `has_value()` to be false, so a title lookup that went by the text of the id instead of the case would return "Trash" and fail there.

The error table needs the remaining payload cases. It already expects a missing path to be reported as `importFolder.path is missing`, and the other payloads follow the same pattern: an object such as `{"topic":{}}` should give `topic._0 is missing`. The import folder has two payload strings, so I add the opposite omission, where `{"importFolder":{"path":"a/b"}}` must report `importFolder.importID is missing`. I leave out an import folder with both keys missing, because the result would depend on which key is read first and no caller should rely on that order.

One more row gives the import folder a numeric path. With the import id present as a string, the expected message is `importFolder.path expected a string, found a number`. This shows that the second payload string is type-checked under its own key. I avoid rows whose type wording is not already used in these tests, since guessing at a phrase would pin down something nobody has specified.

The messages in that table all start at the document root. A view is also likely to be decoded from inside another object, and then `decode` receives the outer path as its second argument. With `{"list":{}}` and the outer path `scope`, the error path should be `scope.list._0`. If the outer path were dropped further down, the result would be `list._0`, and the root-level table could not tell the difference. A small separate table checks this for a case value, a single payload and both import folder strings. It compares `path()` alone, because the wording is already checked at the root.

None of this needs a change to the program: the expectations follow from the declarations in the header and from messages the tests already use. The opening comment lists what the tables check, so it should also mention the parts and the case name. I keep the existing rows and checks as they are, and the new rows use the same lambda and raw literal style, so a failure names the kind of view that broke.

@@ -2,8 +2,9 @@
  * Checks the identifier of a view in its two written forms, the short raw string and the keyed
  * JSON object. Raw strings go through fromRaw, which either gives a view or nothing; JSON goes
  * through decode, which throws an error with a path and a problem. Further tables send views out
- * and back through both forms and check titles, equality and hashing. The two forms name some
- * cases differently: a user folder is "mine:" in the raw string but "folder" in JSON.
+ * and back through both forms and check the parts of a view, its case name, titles, equality and
+ * hashing. The two forms name some cases differently: a user folder is "mine:" in the raw string
+ * but "folder" in JSON.
  */
 #include "records/jsonreader.h"
 #include "records/viewid.h"
@@ -15,6 +16,7 @@
 using namespace mavix;
 
 Q_DECLARE_METATYPE(mavix::ViewID)
+Q_DECLARE_METATYPE(mavix::ViewID::Case)
 
 namespace {
 
@@ -158,6 +160,59 @@
         QCOMPARE(ViewID::decode(view.toJson()), view);
     }
 
+    void parts_data()
+    {
+        QTest::addColumn<ViewID>("view");
+        QTest::addColumn<ViewID::Case>("which");
+        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        // The rows are named after the case, so a failure tells which one broke.
+        const auto fixed = [](const ViewID &view, ViewID::Case which, const char *caseName) {
+            QTest::newRow(caseName) << view << which << caseName << true << QString() << QString();
+        };
+        const auto payload = [](const ViewID &view, ViewID::Case which, const char *caseName,
+                                const QString &id, const QString &path = QString()) {
+            QTest::newRow(caseName) << view << which << caseName << false << id << path;
+        };
+        // A view made without a factory is Everything.
+        QTest::newRow("default") << ViewID() << ViewID::Case::everything << "everything" << true
+                                 << QString() << QString();
+        fixed(ViewID::everything(), ViewID::Case::everything, "everything");
+        fixed(ViewID::recent(), ViewID::Case::recent, "recent");
+        fixed(ViewID::viewed(), ViewID::Case::viewed, "viewed");
+        fixed(ViewID::archived(), ViewID::Case::archived, "archived");
+        fixed(ViewID::hidden(), ViewID::Case::hidden, "hidden");
+        // Trash is the last fixed case and list the first one with a payload.
+        fixed(ViewID::trash(), ViewID::Case::trash, "trash");
+        payload(ViewID::list("L1"), ViewID::Case::list, "list", "L1");
+        payload(ViewID::topic("T:1"), ViewID::Case::topic, "topic", "T:1");
+        payload(ViewID::folder("F1"), ViewID::Case::folder, "folder", "F1");
+        payload(ViewID::kind("video"), ViewID::Case::kind, "kind", "video");
+        payload(ViewID::site("/x"), ViewID::Case::site, "site", "/x");
+        payload(ViewID::imported(importID), ViewID::Case::imported, "imported", importID);
+        // The factory keeps both slashes; only reading a raw string cuts the trailing one.
+        payload(ViewID::importFolder(importID, "/A/B c/"), ViewID::Case::importFolder,
+                "importFolder", importID, "/A/B c/");
+    }
+    void parts()
+    {
+        QFETCH(ViewID, view);
+        QFETCH(ViewID::Case, which);
+        QFETCH(QString, caseName);
+        QFETCH(bool, fixed);
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QCOMPARE(view.which(), which);
+        QCOMPARE(view.isFixed(), fixed);
+        QCOMPARE(view.id(), id);
+        QCOMPARE(view.path(), path);
+        QCOMPARE(ViewID::caseName(which), caseName);
+        // The case name is the one key of the JSON form.
+        QCOMPARE(view.toJson().keys(), QStringList {caseName});
+    }
+
     void fixedTitles_data()
     {
         QTest::addColumn<ViewID>("view");
@@ -171,6 +226,12 @@
         // A null string means that the view has no title of its own; the test tells it apart from
         // an empty one.
         QTest::newRow("topic") << ViewID::topic("T1") << QString();
+        // The case decides, not the id: a list called "trash" does not get the title of Trash.
+        QTest::newRow("list") << ViewID::list("trash") << QString();
+        QTest::newRow("folder") << ViewID::folder("F1") << QString();
+        QTest::newRow("kind") << ViewID::kind("video") << QString();
+        QTest::newRow("site") << ViewID::site("example.com") << QString();
+        QTest::newRow("imported") << ViewID::imported(importID) << QString();
         QTest::newRow("import folder") << ViewID::importFolder(importID, "x") << QString();
     }
     void fixedTitles()
@@ -203,6 +264,19 @@
         QTest::addColumn<ViewID>("view");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("fixed") << ViewID::recent() << QByteArray(R"({"recent":{}})");
+        // The keys are spelled out here, since a round trip cannot notice a name that is wrong in
+        // both directions.
+        QTest::newRow("everything")
+            << ViewID::everything() << QByteArray(R"({"everything":{}})");
+        QTest::newRow("viewed") << ViewID::viewed() << QByteArray(R"({"viewed":{}})");
+        QTest::newRow("archived") << ViewID::archived() << QByteArray(R"({"archived":{}})");
+        QTest::newRow("hidden") << ViewID::hidden() << QByteArray(R"({"hidden":{}})");
+        QTest::newRow("trash") << ViewID::trash() << QByteArray(R"({"trash":{}})");
+        QTest::newRow("list") << ViewID::list("L1") << QByteArray(R"({"list":{"_0":"L1"}})");
+        QTest::newRow("topic") << ViewID::topic("T:1") << QByteArray(R"({"topic":{"_0":"T:1"}})");
+        QTest::newRow("kind")
+            << ViewID::kind("video") << QByteArray(R"({"kind":{"_0":"video"}})");
+        QTest::newRow("site") << ViewID::site("/x") << QByteArray(R"({"site":{"_0":"/x"}})");
         QTest::newRow("user folder uses the case name")
             << ViewID::folder("F1") << QByteArray(R"({"folder":{"_0":"F1"}})");
         // The factory takes "I" as it is, although fromRaw refuses even an id one character short.
@@ -240,6 +314,23 @@
         QTest::newRow("import folder without path")
             << QByteArray(R"({"importFolder":{"importID":"I"}})")
             << QStringLiteral("importFolder.path is missing");
+        QTest::newRow("import folder without import")
+            << QByteArray(R"({"importFolder":{"path":"a/b"}})")
+            << QStringLiteral("importFolder.importID is missing");
+        QTest::newRow("import folder with path of wrong type")
+            << QByteArray(R"({"importFolder":{"importID":"I","path":3}})")
+            << QStringLiteral("importFolder.path expected a string, found a number");
+        // The other cases with a single payload name their own key in the same way as list.
+        QTest::newRow("topic payload missing")
+            << QByteArray(R"({"topic":{}})") << QStringLiteral("topic._0 is missing");
+        QTest::newRow("folder payload missing")
+            << QByteArray(R"({"folder":{}})") << QStringLiteral("folder._0 is missing");
+        QTest::newRow("kind payload missing")
+            << QByteArray(R"({"kind":{}})") << QStringLiteral("kind._0 is missing");
+        QTest::newRow("site payload missing")
+            << QByteArray(R"({"site":{}})") << QStringLiteral("site._0 is missing");
+        QTest::newRow("imported payload missing")
+            << QByteArray(R"({"imported":{}})") << QStringLiteral("imported._0 is missing");
         // Even a case without a payload needs an object as its value.
         QTest::newRow("inner value not an object")
             << QByteArray(R"({"recent":true})")
@@ -255,6 +346,30 @@
             QFAIL("decoded");
         } catch (const DecodingError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+    }
+
+    void jsonDecodingNestedPaths_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("case value") << QByteArray(R"({"trash":true})") << "scope.trash";
+        QTest::newRow("payload") << QByteArray(R"({"list":{}})") << "scope.list._0";
+        QTest::newRow("import id")
+            << QByteArray(R"({"importFolder":{"path":"a/b"}})") << "scope.importFolder.importID";
+        QTest::newRow("import path")
+            << QByteArray(R"({"importFolder":{"importID":"I"}})") << "scope.importFolder.path";
+    }
+    void jsonDecodingNestedPaths()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            // The view sits under "scope" in a larger document, and the error path must start there.
+            ViewID::decode(QJsonDocument::fromJson(json).object(), QStringLiteral("scope"));
+            QFAIL("decoded");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.path(), path);
         }
     }
 
